The emoji that pops on the tray's rim never seems to touch the wall. It squashes, hops and lands on the bare rim with nothing under it, so the height of the jump is hard to judge and the landing has no weight. When the board is shown in a window, give the emoji a soft shadow on the rim that shrinks as it rises and returns as it lands, and let a small puff of dust go off at the landing. The hop's motion and timing must stay as they are, and headless runs must not gain any objects.

PoppingProp puts an icon under a Body node and plays a one-second clip that moves only Body and switches the burst on at time zero. Nothing in the clip concerns the rim itself. Body leaves the rim at 0.1, is 0.9 up at 0.4 and is back at 0.75, where the second squash meets the landing. The only cue that the emoji has come down is that squash.

The icon is a flat picture, so it gives the eye little to place it by. What is missing is something that stays on the rim while the icon is away from it, and something that happens when it returns. A contact shadow does the first and a puff of dust does the second. Both serve one purpose, which is to tie the hop to the wall, so I make them together.

The shadow is a thin dark disc on the rim. The wall's top is narrow, so a round disc sized from the emoji alone would hang over both edges. I therefore make the disc 0.6 of the emoji's height along the wall, and limit its width across the wall to 0.9 of kTrayWallThickness. spot.along already says which axis runs along the wall, so a test of its x component picks the right one, as the file does elsewhere for wall-aligned shapes.

Take an emoji of height 1.0 on the Far side, and assume a wall 0.3 thick. The length is 0.6, and the width is the smaller of 0.6 and 0.27, so the disc is 0.6 along x and 0.27 along z. On the Left side the two values swap axes. A tiny emoji of height 0.2 gets 0.12 both ways, because the wall no longer limits it, and its shadow is round.

The clip has to shrink the shadow, but the disc already carries a scale of its own. If the clip animated the disc directly, the keys would have to repeat that size for each prop. I put the disc under a plain node named Shadow, whose scale at rest is one. The keys then read as fractions of the resting shadow, and the clip needs to know neither the emoji's height nor the side of the tray.

The shadow's keys use the same times and the same Smooth interpolation as Body's position. At 0.1 the shadow is still full size, at 0.4 it is down to 0.45 in x and z while Body is at its highest, and at 0.75 it is full again. For the disc above, that means 0.27 by about 0.12 at the top of the hop. With a linear track, the shadow would drift out of step with the height between keys, and the eye notices that at once.

Those times now matter in several tracks and in an event. Today they are bare literals repeated in the position, scale and rotation keys, and the cooldown carries a comment asking the reader to keep it equal to the clip's length. Adding two more users of 0.75 as literals would make that worse. I name the start, the top, the landing and the length once and use those names throughout, with the values 0.1, 0.4, 0.75 and 1.0, so the motion itself does not change.

The dust has to go off at the landing and not at the start. The existing burst uses an active track, but its system is presumably made without playing on waking, so switching an object active would not fire a system set up the same way. An event in the clip is a better fit: AnimationClip accepts a callback at a time, and the callback receives the animator. It looks up the dust below the animated object and plays it, and it holds no pointer into the scene, which suits a clip that is meant to be shareable.

Repeated pops need some care. Play continues a system that is still playing and does not restart it. The cooldown equals the clip's length, so a second landing can come one second after the first, and I do not want to depend on exactly how long the one-shot burst counts as playing. The callback calls Stop and then Play. Stop without further arguments only ends emission, so the particles already in the air are not cleared, and the new puff starts from the beginning of its cycle.

Seeding is the subtle part. Going through Puff would advance streams_, which would shift the seeds of every puff made after it. Doing that only with a window would also make the seeds differ between a shown run and a headless one. The flame and the smoke already avoid this by taking their seed from the name alone, so the dust does the same with the prop's name plus " Landing". The counter is not touched, and two emojis with different names still get different dust.

The object for the dust is inactive while its system is set up, because a system that wakes without a seed draws one from the runtime's stream. It also has playOnAwake turned off before it is switched on, or it would puff as soon as the board appears. Its particles are few, slow and short-lived, and the colour is a pale neutral, so that it reads as dust from the wall and does not compete with the coloured burst.

Headless runs get none of this. The shadow, its scale track, the dust and the event all depend on shown_, so the clip never has a track whose path is missing, and the prop keeps its present set of children. I prefer leaving them out to making empty versions, because nothing in the prop's reaction to the die depends on them. The burst has to exist headless, since particlesInScene points at it, but these two have no such user.

I considered tinting the dust with burstTo, so that each prop would have its own. The burst already carries that colour, and a second puff in the same colour would look like a late part of the burst. I also considered letting callers choose whether a shadow is made, but a prop that hops on the rim always has a rim below it, so the choice would add a parameter without a real use.

A test should build the prop with and without a window. Without one, the root should have no Shadow and no Landing Dust child. With one, stepping the clip after the trigger should show the Shadow scale at one before 0.1, at 0.45 in x and z at 0.4, and at one again from 0.75. The dust should have no particles before the landing and some shortly after it, and a second pop after the cooldown should give dust again. Body's position at 0.4 should still be 0.9 in both runs.

@@ -4,9 +4,12 @@
  * target component with the sensor, a sound and either loose bodies or an animation clip. The
  * builders hang their objects under root_, which the constructor makes along with the layer rules
  * that keep pieces, floors and sensors apart. Puff seeds come from names plus the shared counter
- * streams_, and without a window the visible effects are emptied or left out.
+ * streams_, and without a window the visible effects are emptied or left out. Effects that are
+ * made only with a window take their seed from a name alone and leave the counter as it is.
  */
 #include "content/scenes/PropKit.h"
+
+#include <algorithm>
 
 #include "content/scenes/EffectAnimations.h"
 #include "engine/anim/Animator.h"
@@ -46,6 +49,15 @@
 // (one unit) knocking that wall is inside.
 constexpr float kSensorDepth = 0.45f;
 constexpr float kSensorHeight = 2.0f;
+// The hop of a popping prop, in seconds of its clip: it leaves the rim, is at its highest, and is
+// back on the rim. The shadow and the landing dust follow the same times.
+constexpr float kHopStart = 0.1f;
+constexpr float kHopTop = 0.4f;
+constexpr float kHopLanding = 0.75f;
+constexpr float kHopLength = 1.0f;
+// The children of a popping prop that tie its hop to the rim; its clip finds them by these names.
+constexpr const char* kHopShadow = "Shadow";
+constexpr const char* kLandingDust = "Landing Dust";
 }  // namespace
 
 // When props are switched off, the constructor stops before it makes root_, which stays null, and
@@ -197,6 +209,43 @@
 }
 
 namespace {
+
+// A soft shadow on the rim below a hopping prop of `height`. The disc's own size sits on a child,
+// so the node that the clip scales stands at one when the prop is at rest.
+void AddHopShadow(BoardKit& kit, const std::string& name, pb::Transform& root, const PropKit::Spot& spot,
+                  float height) {
+  // Across the wall the shadow stays within the wall's top, however tall the prop is.
+  const float length = height * 0.6f;
+  const float width = std::min(length, BoardSceneBuilder::kTrayWallThickness * 0.9f);
+  const bool alongX = spot.along.x != 0.0f;
+  const Vector3 size = alongX ? Vector3{length, 1.0f, width} : Vector3{width, 1.0f, length};
+  pb::GameObject& shadow = kit.Node(kHopShadow, &root, {0, 0.01f, 0});
+  kit.Shape("Disc", pb::Mesh::Cylinder(0.5f, 0.01f, 20, pb::Mesh::Caps::TopOnly),
+            BoardArt::Clear(name + " shadow", {0.0f, 0.0f, 0.0f, 0.35f}, 0.0f), &shadow.transform(), {0, 0, 0},
+            {0, 0, 0}, size);
+}
+
+// A little dust on the rim that `clip` sets off when the prop lands.
+void AddLandingDust(BoardKit& kit, const std::string& name, pb::Transform& root, pb::AnimationClip& clip) {
+  pb::GameObject& object = kit.Node(kLandingDust, &root, {0, 0.05f, 0});
+  // Inactive until it has its seed, so that it draws none from the game's stream.
+  object.SetActive(false);
+  pb::ParticleSystem& dust =
+      BoardKit::Burst(object, Color::Hex(0xD9CBB3), Color::white(), 10, 1.1f, 0.2f, 0.45f, -0.05f);
+  dust.randomSeed = PropRandom::SeedFromName(name + " Landing");
+  dust.main.playOnAwake = false;
+  object.SetActive(true);
+  // Looked up from the animator at each landing: a clip holds no pointers into a scene.
+  clip.AddEvent(kHopLanding, [](pb::Animator& animator) {
+    pb::Transform* found = animator.gameObject().transform().Find(kLandingDust);
+    if (!found) return;
+    if (auto* puff = found->gameObject().GetComponent<pb::ParticleSystem>()) {
+      // Play alone would only continue a puff whose cycle is not over yet.
+      puff->Stop();
+      puff->Play();
+    }
+  });
+}
 
 // The source stays silent when the object wakes; `clip` is only its starting sound.
 pb::AudioSource& PropSound(pb::GameObject& object, pb::AudioClipPtr clip) {
@@ -273,22 +322,36 @@
   pb::SpriteRenderer& icon = kit_.SpriteObject("Icon", kit_.Icon(emoji, name, 160), &body.transform(),
                                                {0, height * 0.5f, 0}, height);
   icon.sortingOrder = 4;
+  // Beside Body and not under it, so that the shadow stays on the rim during the hop.
+  if (shown_) AddHopShadow(kit_, name, root.transform(), spot, height);
   // The name ties three places together: this object, the clip's active track and the Find that
   // fills particlesInScene. Change it in all of them.
   Puff(name + " Burst", &root.transform(), {0, height * 0.6f, 0}, burstFrom, burstTo, 26, 3.0f, 0.35f, 0.8f, 0.8f);
-  auto clip = pb::AnimationClip::Make(name + " pop", 1.0f);
+  auto clip = pb::AnimationClip::Make(name + " pop", kHopLength);
   // A squash, a hop and a spin, landing back where it stood.
-  clip->AnimateLocalPosition("Body", EA::Vectors({{0.0f, {0, 0, 0}}, {0.1f, {0, 0, 0}}, {0.4f, {0, 0.9f, 0}},
-                                                  {0.75f, {0, 0, 0}}, {1.0f, {0, 0, 0}}}),
+  clip->AnimateLocalPosition("Body", EA::Vectors({{0.0f, {0, 0, 0}}, {kHopStart, {0, 0, 0}}, {kHopTop, {0, 0.9f, 0}},
+                                                  {kHopLanding, {0, 0, 0}}, {kHopLength, {0, 0, 0}}}),
                              pb::Interpolation::Smooth);
-  // The squash at 0.1 comes while the body is still on the rim, the stretch at 0.3 falls in the
-  // rise, and the second squash at 0.75 meets the landing.
-  clip->AnimateLocalScale("Body", EA::Vectors({{0.0f, {1, 1, 1}}, {0.1f, {1.35f, 0.6f, 1.35f}}, {0.3f, {0.85f, 1.3f, 0.85f}},
-                                               {0.75f, {1.2f, 0.8f, 1.2f}}, {1.0f, {1, 1, 1}}}));
+  // The first squash comes while the body is still on the rim, the stretch at 0.3 falls in the
+  // rise, and the second squash meets the landing.
+  clip->AnimateLocalScale("Body", EA::Vectors({{0.0f, {1, 1, 1}}, {kHopStart, {1.35f, 0.6f, 1.35f}},
+                                               {0.3f, {0.85f, 1.3f, 0.85f}}, {kHopLanding, {1.2f, 0.8f, 1.2f}},
+                                               {kHopLength, {1, 1, 1}}}));
   // The turn ends at 0.7, just before the landing, and holds 360 degrees, which looks the same as
   // 0, so returning to rest shows no jump.
-  clip->AnimateLocalEulerAngles("Body", EA::Vectors({{0.0f, {0, 0, 0}}, {0.1f, {0, 0, 0}}, {0.7f, {0, 0, 360}}, {1.0f, {0, 0, 360}}}));
+  clip->AnimateLocalEulerAngles("Body", EA::Vectors({{0.0f, {0, 0, 0}}, {kHopStart, {0, 0, 0}}, {0.7f, {0, 0, 360}},
+                                                     {kHopLength, {0, 0, 360}}}));
   clip->AnimateActive(name + " Burst", EA::Flags({{0.0f, true}}));
+  // Only with a window: headless, the objects that these would move and play are not made.
+  if (shown_) {
+    // The keys and the interpolation match Body's position, so the shadow is smallest exactly
+    // when the body is highest.
+    clip->AnimateLocalScale(kHopShadow, EA::Vectors({{0.0f, {1, 1, 1}}, {kHopStart, {1, 1, 1}},
+                                                     {kHopTop, {0.45f, 1, 0.45f}}, {kHopLanding, {1, 1, 1}},
+                                                     {kHopLength, {1, 1, 1}}}),
+                            pb::Interpolation::Smooth);
+    AddLandingDust(kit_, name, root.transform(), *clip);
+  }
   auto& prop = root.AddComponent<target>();
   prop.type = target::Type::animated;
   prop.animator = &Triggered(root, name, "popup", clip);
@@ -297,8 +360,8 @@
   prop.makeSounds = true;
   prop.audioSource = &PropSound(root, InterfaceSounds::Pop(1));
   prop.audioClips = InterfaceSounds::Pops();
-  // Equal to the clip's length of one second; keep the two in step.
-  prop.cooldownTimer = 1.0f;
+  // As long as the clip itself.
+  prop.cooldownTimer = kHopLength;
   return prop;
 }
 
